The sync section's tests only ever confirm the password dialog to turn sync on, from a section that is itself the window. Nothing checks that a confirmed new password reaches the engine as a reset, or that a refused one leaves sync on. Nor is it checked what the section shows when the first run after either password fails, or that turning on survives the section being replaced inside its page, while the user types or during the first run. Cover these cases, since a mistake there could lose a user's password change unnoticed. The setup for holding a run open, now repeated in three tests, should be written once.

The tests reach the password dialog's confirm button through turnOnWith(), and that helper clicks "turnOnButton" by name. The section has a second way into the same dialog, the "newPasswordButton", and nothing here confirms a password through it. The two paths differ in one argument, the reset flag of openPasswordDialog() and of enableSync(). If that flag got lost on the way, a user who sets a new password would ask the engine for a different operation, and no check here would notice.

The second gap is where the section stands. openDialog() searches root->findChild<SyncPasswordDialog *>(), so it finds the dialog only when the dialog is a descendant of the widget passed in. The header of SyncSection states that the dialog and the outcome's message belong to the window and not to the section, because a theme or language change makes the section anew while the user types or the setup runs. When the section is itself the window, the two readings coincide, and that promise goes untested.

Take a SyncSection placed in a page widget, with its "turnOnButton" clicked. The dialog's parent is then the page. The present openDialog(section) looks only beneath the section, polls until qWaitFor() gives up, and returns null, so turnOnWith() gives an empty string although the dialog is open. With the search started from root->window(), the same call looks beneath the page and returns the dialog. For a section that is its own window, window() returns the section itself, so existing callers of that kind get the same result as before.

turnOnWith() does two jobs in one body: it confirms a password and then waits for the snack bar. I separate them into confirmPassword(), which takes the button's name, and snackBarText(), which waits for the message in the widget's window. turnOnWith() remains as the combination of the two for "turnOnButton", so its callers keep both its signature and its results, including the empty string when no dialog opens. The alternative, a reset parameter on turnOnWith(), would make its name false and would still force every test to wait for a message.

That last point matters for the failed first run. RecordStore::enableSync() sets the password, starts the periodic timer and then does the first run, and it records a failure of that run instead of throwing it. What the snack bar says then is not something I can derive from the declarations, so the test asserts nothing about it. It checks the status line, which has to show the recorded error, and that needs a helper that confirms without waiting for a snack bar.

For the failing run, the hook sets m_sync->error and throws FakeRecordedFailure, the type the fake recognises as recorded. The lambda has no co_await or co_return, so it is an ordinary function that throws when it is called. The call happens inside the fake's run() coroutine, so the exception travels through that task like one from a suspended run. The two rows cover turning on and setting a new password, because both go through a first run.

With the "new password" row the values are concrete. Sync starts on, the typed text is "long enough password", the engine is expected to record "long enough password (reset)", runs becomes 1, and the status line becomes "No connection. Sync will try again later." without any build() by the test. The "turn on" row differs only in the starting state and in the missing suffix. The suffix comes from the hook that init() installs, so the exact spelling has to be checked against it.

The successful new password gets its own test. It types " another password " with a space at each end, so that trimming would show up on this path as well, and expects one entry with the reset suffix. I only require that some message appears, because its wording after a reset is probably the same as for turning on but nothing I rely on fixes it. The rest is firm: one run, an active periodic timer and the "newPasswordButton" still present.

A refused new password is a different matter from a refused first one. With "short" the engine's refusal has to reach the snack bar, and enableSync() throws before its first run, so runs stays 0. Sync was on before, and it has to stay on: the section must still offer "newPasswordButton" and must not fall back to "turnOnButton". A mistaken password should not cost the user the sync they already have.

The replacement test puts the section in a page and deletes it at one of two moments. In the first row this happens halfway through typing: "long enough" is typed, the section is replaced, the same dialog must still be open, and " password" completes the text. In the second row the password is already confirmed and the first run is held open while the section goes. Both rows expect "Sync is on." in the page and a turned-on face on the new section.

Deleting the section directly is stricter than hiding it. If openPasswordDialog() used the section after its wait, this test could crash or report nothing, which is the regression it should catch. The new section is looked up with QTRY_VERIFY, because a widget added to a page that is already on screen is shown by a later event, and its buttons may not count as visible before that.

Holding a run open is what the second row needs, and three tests already spell out the same QTimer, the same setSingleShot(true) and the same coroutine lambda. A fourth copy would be hard to justify, so I move the pattern into a small HeldRun class whose constructor installs the hook and whose release() starts the timer with 0. The hook refers to the object, so the object must outlive the run, just as the local gate has to today.

The status line test installs its hook only when the row is syncing, and I keep that by using std::optional<HeldRun>, filled with emplace() in that branch and released only when present. The other two tests always hold their run, so a plain local is enough there. Their checks stay as they are, and each still waits for syncing() to become false after the release. The optional is the reason for including <optional> directly.

The comment above TestSyncSection says that runs are held open by a timer the test starts, and with the class in place that sentence has to name HeldRun instead. What remains uncertain is the section's own coroutine after its object is gone. The header promises that it copes, and I take that promise as the contract, so a failure in that test would point at the section and not at the expectation.

@@ -21,6 +21,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <optional>
+
 using namespace kestrum;
 
 namespace {
@@ -55,38 +57,72 @@
     (void)QTest::qWaitFor([&] {
         // Looked up afresh on each poll, since the dialog need not exist yet when the click
         // returns; qWaitFor() handles events between polls, which lets it appear.
-        dialog = root->findChild<SyncPasswordDialog *>();
+        // The search starts at the window, to which the dialog belongs, so that it is found for a
+        // section inside a page too.
+        dialog = root->window()->findChild<SyncPasswordDialog *>();
         return dialog && dialog->isVisible();
     });
     return dialog;
 }
 
+// Opens the password dialog with the button of that name, types the password and confirms it, as a
+// user would. False when no dialog opened.
+bool confirmPassword(QWidget *section, const QString &buttonName, const QString &password)
+{
+    // Needs the section to be showing the face that has the button, because the button is looked up
+    // and clicked without a null check.
+    QTest::mouseClick(buttonNamed(section, buttonName), Qt::LeftButton);
+    SyncPasswordDialog *dialog = openDialog(section);
+    if (!dialog)
+        return false;
+    QTest::keyClicks(dialog->field(), password);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+    return true;
+}
+
+// Waits for a snack bar in the widget's window and gives its text ("" when none shows).
+QString snackBarText(QWidget *widget)
+{
+    // Searched from the window and not from the widget, as the snack bar need not lie beneath the
+    // widget. The lambda stores what it finds, so the pointer stays null if the wait runs out.
+    SnackBar *snack = nullptr;
+    (void)QTest::qWaitFor([&] { return (snack = widget->window()->findChild<SnackBar *>()) != nullptr; });
+    return snack ? snack->text() : QString();
+}
+
 // Turns sync on from the section with the password as a user would, and
 // gives the text of the snack bar that follows ("" when none shows).
 QString turnOnWith(QWidget *section, const QString &password)
 {
-    // Needs the section to be showing its turned-off face, because the button is looked up and
-    // clicked without a null check.
-    QTest::mouseClick(buttonNamed(section, "turnOnButton"), Qt::LeftButton);
-    SyncPasswordDialog *dialog = openDialog(section);
-    if (!dialog)
-        return QString();
-    QTest::keyClicks(dialog->field(), password);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
-    // Searched from the window and not from the section, as the snack bar need not lie beneath the
-    // section. The lambda stores what it finds, so the pointer stays null if the wait runs out.
-    SnackBar *snack = nullptr;
-    (void)QTest::qWaitFor([&] { return (snack = section->window()->findChild<SnackBar *>()) != nullptr; });
-    return snack ? snack->text() : QString();
-}
+    return confirmPassword(section, "turnOnButton", password) ? snackBarText(section) : QString();
+}
+
+// Keeps the fake's runs suspended until release(). The hook refers to this object, so a run it
+// holds must be over before the object goes.
+class HeldRun {
+public:
+    explicit HeldRun(FakeSyncEngine &sync)
+    {
+        m_gate.setSingleShot(true);
+        sync.onRun = [this](StoreSyncAdapter &) -> QCoro::Task<int> {
+            co_await qCoro(&m_gate, &QTimer::timeout);
+            co_return 0;
+        };
+    }
+    // The run goes on once events are handled again, not within this call.
+    void release() { m_gate.start(0); }
+
+private:
+    QTimer m_gate;
+};
 
 } // namespace
 
 // Runs the section against a store whose sync engine is a fake. A test sets the fake's state or
 // hooks, has the section redraw, then finds widgets by object name. Changing a field of the fake
 // does not redraw anything here, hence the build() calls after such changes; runs started through
-// the store are watched without one. Runs that must be seen midway are held open by a timer the
-// test starts when it is done looking.
+// the store are watched without one. Runs that must be seen midway are held open by a HeldRun,
+// which the test releases when it is done looking.
 class TestSyncSection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -105,6 +141,12 @@
     void cancelOrEscapeSendsNothing_data();
     void cancelOrEscapeSendsNothing();
     void confirmedPasswordTurnsSyncOnAsTyped();
+    void confirmedNewPasswordIsSentAsAReset();
+    void refusedNewPasswordLeavesSyncOn();
+    void failedFirstRunLeavesSyncOnAndShowsWhy_data();
+    void failedFirstRunLeavesSyncOnAndShowsWhy();
+    void dialogOutlivesTheSectionThatOpenedIt_data();
+    void dialogOutlivesTheSectionThatOpenedIt();
     void keyboardFocusStaysOnTheButtonItWasOn_data();
     void keyboardFocusStaysOnTheButtonItWasOn();
 
@@ -211,15 +253,10 @@
         m_sync->error = error;
     if (last.isValid())
         m_sync->last = last;
-    // Keeps the run suspended until the test starts the timer. The hook holds it by reference, so
-    // the run must be over before this function returns.
-    QTimer gate;
-    gate.setSingleShot(true);
+    // Filled only in the row that starts a run.
+    std::optional<HeldRun> held;
     if (syncing) {
-        m_sync->onRun = [&gate](StoreSyncAdapter &) -> QCoro::Task<int> {
-            co_await qCoro(&gate, &QTimer::timeout);
-            co_return 0;
-        };
+        held.emplace(*m_sync);
         // The first call fetches the callback and the second runs it. No build() follows: the
         // section has to show the new state by itself when the run starts.
         m_temp->store().syncNowCallback()();
@@ -227,8 +264,9 @@
         m_section->build();
     }
     QCOMPARE(labelText(m_section.get(), "syncStatus"), expected);
-    gate.start(0);
-    // Waits for the held run to end while the gate still exists; in rows without a run this holds
+    if (held)
+        held->release();
+    // Waits for the run to end while its HeldRun still exists; in rows without a run this holds
     // at once.
     QTRY_VERIFY(!m_temp->store().syncing());
 }
@@ -238,12 +276,7 @@
 void TestSyncSection::whileSyncingOnlySyncNowIsDisabled()
 {
     m_sync->on = true;
-    QTimer gate;
-    gate.setSingleShot(true);
-    m_sync->onRun = [&gate](StoreSyncAdapter &) -> QCoro::Task<int> {
-        co_await qCoro(&gate, &QTimer::timeout);
-        co_return 0;
-    };
+    HeldRun held(*m_sync);
     m_section->build();
     QTest::mouseClick(buttonNamed(m_section.get(), "syncNowButton"), Qt::LeftButton);
     QVERIFY(m_temp->store().syncing());
@@ -251,7 +284,7 @@
     QVERIFY(!buttonNamed(m_section.get(), "syncNowButton")->isEnabled());
     QVERIFY(buttonNamed(m_section.get(), "turnOffButton")->isEnabled());
     QVERIFY(buttonNamed(m_section.get(), "newPasswordButton")->isEnabled());
-    gate.start(0);
+    held.release();
     QTRY_VERIFY(!m_temp->store().syncing());
     QVERIFY(buttonNamed(m_section.get(), "syncNowButton")->isEnabled());
 }
@@ -367,6 +400,117 @@
     QCOMPARE(m_sync->runs, 1); // the first run came before the message
     QVERIFY(m_temp->store().periodicSyncTimer()->isActive());
     QVERIFY(buttonNamed(m_section.get(), "syncNowButton"));
+}
+
+// Only the reset flag tells the engine that the password replaces the one in use, so it must
+// arrive with the password, which again goes exactly as typed.
+void TestSyncSection::confirmedNewPasswordIsSentAsAReset()
+{
+    m_sync->on = true;
+    m_section->build();
+    QVERIFY(confirmPassword(m_section.get(), "newPasswordButton", QStringLiteral(" another password ")));
+    QVERIFY(!snackBarText(m_section.get()).isEmpty());
+    QCOMPARE(m_passwords, QStringList{" another password  (reset)"});
+    QCOMPARE(m_sync->runs, 1);
+    QVERIFY(m_sync->on);
+    QVERIFY(m_temp->store().periodicSyncTimer()->isActive());
+    QVERIFY(buttonNamed(m_section.get(), "newPasswordButton"));
+}
+
+// A mistake in the new password must not cost the user the sync that was on before.
+void TestSyncSection::refusedNewPasswordLeavesSyncOn()
+{
+    m_sync->on = true;
+    m_section->build();
+    QVERIFY(confirmPassword(m_section.get(), "newPasswordButton", QStringLiteral("short")));
+    QCOMPARE(snackBarText(m_section.get()), QStringLiteral("Use at least 8 characters."));
+    QCOMPARE(m_passwords, QStringList{"short (reset)"});
+    QCOMPARE(m_sync->runs, 0);
+    QVERIFY(m_sync->on);
+    QVERIFY(buttonNamed(m_section.get(), "newPasswordButton"));
+    QVERIFY(!buttonNamed(m_section.get(), "turnOnButton"));
+}
+
+void TestSyncSection::failedFirstRunLeavesSyncOnAndShowsWhy_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("turn on") << false << QStringLiteral("long enough password");
+    QTest::newRow("new password") << true << QStringLiteral("long enough password (reset)");
+}
+
+// The password was accepted, so the failure of the run after it belongs in the status line and
+// must not undo the setup.
+void TestSyncSection::failedFirstRunLeavesSyncOnAndShowsWhy()
+{
+    QFETCH(bool, reset);
+    QFETCH(QString, sent);
+    const QString failure = QStringLiteral("No connection. Sync will try again later.");
+    m_sync->onRun = [this, failure](StoreSyncAdapter &) -> QCoro::Task<int> {
+        m_sync->error = failure;
+        throw FakeRecordedFailure("no connection");
+    };
+    m_sync->on = reset;
+    m_section->build();
+    QVERIFY(confirmPassword(m_section.get(), reset ? "newPasswordButton" : "turnOnButton",
+                            QStringLiteral("long enough password")));
+    // No build() here: the section has to follow the end of the run by itself.
+    QTRY_COMPARE(labelText(m_section.get(), "syncStatus"), failure);
+    QCOMPARE(m_passwords, QStringList{sent});
+    QCOMPARE(m_sync->runs, 1);
+    QVERIFY(m_sync->on);
+    QVERIFY(m_temp->store().periodicSyncTimer()->isActive());
+    QVERIFY(buttonNamed(m_section.get(), "syncNowButton")->isEnabled());
+}
+
+void TestSyncSection::dialogOutlivesTheSectionThatOpenedIt_data()
+{
+    QTest::addColumn<bool>("duringRun");
+    QTest::newRow("while typing") << false;
+    QTest::newRow("during the first run") << true;
+}
+
+// A theme or language change makes the section anew at any moment. The dialog and the message
+// belong to the window, so neither may go with the section that opened the dialog.
+void TestSyncSection::dialogOutlivesTheSectionThatOpenedIt()
+{
+    QFETCH(bool, duringRun);
+    std::optional<HeldRun> held;
+    if (duringRun)
+        held.emplace(*m_sync);
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *section = new SyncSection(m_temp->store(), &page);
+    column->addWidget(section);
+    page.show();
+    const auto replaceSection = [&] {
+        delete section;
+        section = new SyncSection(m_temp->store(), &page);
+        column->addWidget(section);
+    };
+
+    QTest::mouseClick(buttonNamed(section, "turnOnButton"), Qt::LeftButton);
+    SyncPasswordDialog *dialog = openDialog(section);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->field(), QStringLiteral("long enough"));
+    if (!duringRun) {
+        replaceSection();
+        // The same dialog, still open, with what was typed so far.
+        QCOMPARE(openDialog(section), dialog);
+    }
+    QTest::keyClicks(dialog->field(), QStringLiteral(" password"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+    if (duringRun) {
+        QTRY_VERIFY(m_temp->store().syncing());
+        replaceSection();
+        held->release();
+    }
+    QCOMPARE(snackBarText(&page), QStringLiteral("Sync is on."));
+    QTRY_VERIFY(!m_temp->store().syncing());
+    QCOMPARE(m_passwords, QStringList{"long enough password"});
+    QCOMPARE(m_sync->runs, 1);
+    // Polled, as a section added to a page already on screen is shown by a later event.
+    QTRY_VERIFY(buttonNamed(section, "syncNowButton"));
 }
 
 // The section rebuilds its buttons at the start and end of every run; a
@@ -409,12 +553,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
     }
 
-    QTimer gate;
-    gate.setSingleShot(true);
-    m_sync->onRun = [&gate](StoreSyncAdapter &) -> QCoro::Task<int> {
-        co_await qCoro(&gate, &QTimer::timeout);
-        co_return 0;
-    };
+    HeldRun held(*m_sync);
     buttonNamed(section, "syncNowButton")->setFocus(Qt::TabFocusReason);
     // page.focusWidget() remembers the child chosen within this window even while the window is
     // inactive; QApplication::focusWidget() would not report it then.
@@ -437,7 +576,7 @@
         QVERIFY(m_sync->on);
     }
 
-    gate.start(0);
+    held.release();
     QTRY_VERIFY(!m_temp->store().syncing());
     // The button was rebuilt, so this compares with the new one of the same name.
     QCOMPARE(page.focusWidget(), buttonNamed(section, "syncNowButton"));
